When one mark completes two lines at once, the host's side is told about the mark and the first BINGO before the players' pages have heard about the second. If a slot on one of those signals starts a new round, the pages get a BINGO for the old card after their new card. If it removes the player, the server crashes looking up that player's name. Pages should hear the whole outcome of a mark before the host's side can react to it. A player removed during that reaction must cause neither a crash nor a further BINGO signal.

The mark branch of received mixes two audiences. It sends the marked message to the player's pages, then emits markChanged and playersChanged, and only then walks the calls. For each call it looks up the player's name, sends the bingo message to every connection with a player, and emits bingoCalled before it moves on to the next call. A directly connected slot runs inside the emit, so anything it does to the game happens halfway through this sequence.

GameServer offers newRound, removePlayer and endGame as public functions, and reacting to a BINGO with any of them is reasonable for a host. A slot can also open a modal dialog, whose nested event loop lets the host use those functions before the emit returns. In every such case the rest of the branch carries on with a list of calls that describes a game that has since changed.

Take a mark that completes a row and a column, with a slot on bingoCalled that calls newRound. At present the pages receive marked, then bingo for the row, then the card of the new round, then bingo for the column. That last message names squares and phrases of a card the page no longer shows. With the new order the pages receive marked, bingo for the row, bingo for the column, and only then the new card.

The second example is worse. Suppose a slot on markChanged calls removePlayer for the player who has just completed a line. The loop then evaluates m_game.player(call.player)->name for a player the game no longer has. The function returns a pointer, which is probably null for an unknown id, so the server dereferences null. After the change the name is read and the bingo messages are sent before markChanged is emitted, so the lookup happens while the player is certainly still in the game.

The fix is therefore mainly one of order: all the sends come first, then all the signals. The signals keep their present order among themselves, which is markChanged, playersChanged, then one bingoCalled per call. The messages to pages also keep their order, marked before bingo. I considered queueing the signals through the event loop instead, but then code that relies on a signal having been delivered when the mark is handled would see different timing, and the slots would still run against a game that may have moved on. Reordering needs neither compromise.

One case remains among the signals themselves. If a slot removes the player, a later bingoCalled would hand the host a call whose player cannot be looked up, and a slot that shows the name would probably fail in the same way the server does now. So the signal loop checks m_game.player(call.player) before each emit and stops when the player is gone. All calls of one mark belong to the player who made it, so stopping loses nothing that belongs to anyone else. After a new round or the end of the game the player is still there, and the remaining calls are still emitted, because they were really made and BingoCall carries its own round.

There is also the lifetime of the Connection that received works on. The textMessageReceived lambda passes a reference obtained through the hash, while drop erases the entry and releases its own copy on return. If the socket closes while its message is being handled, the reference dangles for the rest of the call. Nothing in the mark branch reads it after the signals today, but markChanged will now read connection.player after all the sends, and running slots under a reference they can free is fragile. Holding a shared_ptr copy in the lambda settles it, and the comment in drop should mention that second holder.

A test should complete two lines with one mark while a slot on bingoCalled starts a new round, and check that the page gets both bingo messages before the new card. Another should remove the player from a slot on markChanged, and check that the server survives, that the bingo message still arrives, and that bingoCalled is not emitted. With no slot that changes the game, pages get the same messages and the host the same signals as before.

@@ -3,7 +3,8 @@
  * go to the HTTP server, which hands out the page only to holders of the join secret, and allowed
  * upgrades go to the WebSocket server. Each WebSocket gets a Connection record with a silence
  * timer and a per-second message count, and its messages are parsed and applied to the BingoGame,
- * whose results go back to the pages of the player concerned or to everyone. m_connections maps
+ * whose results go back to the pages of the player concerned or to everyone. The signals follow
+ * only once the pages have been told, since their slots may change the game. m_connections maps
  * each live socket to its record, and m_playerSockets maps each player to every socket showing
  * their card, so one player can have several pages open.
  */
@@ -211,9 +212,11 @@
         connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &message) {
             // A socket that has already been dropped finds no record, and its late messages are
             // ignored.
-            const auto found = m_connections.constFind(socket);
-            if (found != m_connections.cend())
-                received(**found, message.toUtf8());
+            // The copy keeps the record alive while the message is handled, even if a slot of one
+            // of the signals closes this socket and drop erases the record from the map.
+            const std::shared_ptr<Connection> record = m_connections.value(socket);
+            if (record)
+                received(*record, message.toUtf8());
         });
         // Players send only text; any binary message closes the socket.
         connect(socket, &QWebSocket::binaryMessageReceived, socket,
@@ -229,7 +232,8 @@
     const auto found = m_connections.find(socket);
     if (found == m_connections.end())
         return;
-    // The copy keeps the record, and its timer, alive until this function returns.
+    // The copy keeps the record, and its timer, alive until this function returns. If a message
+    // of this socket is being handled meanwhile, the handler holds a copy of its own.
     const std::shared_ptr<Connection> connection = *found;
     m_connections.erase(found);
     // Only this socket's pair goes; the player's other pages stay.
@@ -300,11 +304,11 @@
     const auto *calls = std::get_if<QList<BingoCall>>(&result);
     if (!calls)
         return; // the free centre: a page of ours never sends it
-    // Every page of the player sees the mark and their best line; the host's side learns of it
-    // through the signals.
+    // The pages hear the whole outcome of the mark before any signal is emitted: a slot may start
+    // a new round, remove the player or end the game, and the messages must describe the game as
+    // the mark left it.
+    // Every page of the player sees the mark and their best line.
     sendToPlayer(connection.player, ServerMessage::marked(mark.square, mark.marked, m_game.bestLine(connection.player)));
-    emit markChanged(connection.player, mark.square, mark.marked);
-    emit playersChanged();
     // Each call this mark made is sent to every page with a card, each told whether the bingo is
     // its own.
     for (const BingoCall &call : *calls) {
@@ -313,6 +317,16 @@
             if ((*it)->player)
                 it.key()->sendTextMessage(ServerMessage::bingo(call, name, (*it)->player == call.player));
         }
+    }
+    // Now the host's side learns of it through the signals.
+    emit markChanged(connection.player, mark.square, mark.marked);
+    emit playersChanged();
+    for (const BingoCall &call : *calls) {
+        // A slot of an earlier signal may have removed the player. All these calls are that one
+        // player's, so none is left to report.
+        if (!m_game.player(call.player))
+            break;
+        // After a new round or the end of the game the call still counts: it carries its round.
         emit bingoCalled(call);
     }
 }
